A format for decimalToString sets the number of fraction digits, but not how the fraction ends. With "3", 1.9995 prints as "2.0" rather than with three digits, and with "0" every result ends in a bare point, as in "13.". Columns then do not line up, and callers have to trim the text themselves.

Let a format end in a letter directly behind the number. "3f" should fill the fraction with zeros, up to the process limit of decimal places. "3t" should drop trailing zeros. Neither should leave a bare point. Other formats must print as they do today.

decimalToString has two ways to print. Without a format it returns value.ToString(). With one, it reads the format as a 32-bit integer through ReadInteger, passes that number to value.ToString and returns the result unchanged. The number is the only thing that a format can express today, and whatever stands behind it has no effect.

That is too little because CDecimal's own rounding printer does not promise a fixed shape. By its documented behaviour the point always stands, so 12.6 to no place is "13.", and a value that lies on a half can come out with fewer places than requested, as 1.9995 to three places gives "2.0". From the process-wide limit of decimal places on, it neither rounds nor fills in zeros. So "3" guarantees neither exactly three digits nor the shortest text with at most three.

These results are relied on as they are, so I cannot change what a plain number means. Existing expectations pin "13." for the format "x" and "12.63" for a format of a blank, a tab, "+2x". The second one also shows that trailing text is tolerated and ignored. Any new meaning therefore has to be something that a caller asks for explicitly, and unknown trailing text has to stay without effect.

A letter directly behind the number fits this best. The signature stays the same, the format still begins with the number of fraction digits, and a caller who already passes a format through can use the letter at once. A further parameter or a second function would have to be declared outside this implementation. I choose "f" for a fraction filled to the requested number of digits and "t" for a trimmed one. The letter must be the whole rest of the text, so "2x", "2 f" and "2fx" all print as "2" does now.

ReadInteger is used here only for its value, and I do not want to assume that it also reports where the number ends. ReadFractionRule therefore walks over blanks, one optional sign and the digits itself, and compares what is left with the two letters. It requires at least one digit, so a format of just "f" keeps its present meaning, which is probably no fraction digits, as for "x". The blanks that it skips are space, tab, CR and LF. ReadInteger probably skips at least these, and that still has to be checked for the last two.

I work on the printed text instead of computing digits again. CDecimal keeps the rounding, and the new code only changes how the fraction ends. This way "2", "2f" and "2t" cannot disagree about the rounded value. The price is a small amount of string handling, which is limited to finding the point and resizing the text.

For 1.9995 and "3f", the number is 3 and value.ToString(3) gives "2.0". Today that is the result. With the letter understood, FillFraction finds the point at index 1, computes a wanted size of 1 + 1 + 3 = 5 units and resizes the text with zeros to "2.000". For 12.6 and "0f", the present result is "13."; the new one is "13", because with no digits wanted the bare point is taken off.

For 12.6 and "2t", value.ToString(2) should give "12.60", and that is also what the present code returns. TrimFraction looks for the last unit that is not a zero, finds the 6 and cuts behind it, which leaves "12.6". If the last such unit is the point itself, the cut goes in front of it, so "2.0" becomes "2". A text without a point is returned untouched, because the zeros at the end of an integer such as 100 are part of its value.

Filling needs an upper bound. A format such as "99999999999f" is accepted as a number today, and without the letter it simply prints 12.625 in full. Filling literally to that many digits would ask for a text of enormous size. I therefore fill to the smaller of the requested number and CDecimal::GetMaxDecimalPlaces(), which is 30 unless the process sets it otherwise. That limit is not validated and may be negative, so the number handed to FillFraction is also kept at 0 or above before it becomes a std::size_t.

Filling must also never cut anything. Sums keep all their places, so from the limit on a value may print with more digits than the limit. FillFraction resizes only when the text is shorter than the wanted size. In the same range the printed text may have no point at all, and then a point is appended before the zeros, provided that any digits are wanted.

Failures keep their order. value.ToString(places) runs before the letter is looked at, so a negative number such as "-1f" still raises CBxInvalidParamException, just as "-1" does. I let the walk accept a minus as well as a plus, because "-0f" then means the same as "0f". The null format returns early and is unaffected. The sign of the text is left as CDecimal prints it, since neither letter concerns the sign.

A test should pin 1.9995 with "3f" as "2.000" and with "3t" as "2", 12.6 with "0f" as "13" and with "2t" as "12.6", and 100 with "0t" as "100". It should also cover zero under both letters, a very large number with "f", which must stop at the limit, and "-1f", which must throw. The formats "2x", "2 f" and "f" belong there too, to show that trailing text other than the two letters, and a letter without a number, change nothing.

@@ -4,7 +4,17 @@
  * whitespace rule through CleanText and then lets the class parse it. Year, month and day numbers
  * go through date parsing and the CDateTime getters, so they accept only texts the date parser
  * takes, and they fail where the parsed type lacks the field asked for.
+ *
+ * A decimal format begins with the number of fraction digits. A single letter directly behind the
+ * number says how the fraction ends: "2f" fills it with zeros, "2t" drops the zeros at its end, and
+ * neither leaves a bare point. Any other text behind the number is ignored.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "BxXmlLib5/core/FormatString.h"
 #include "BxXmlLib5/values/CBigInteger.h"
 #include "BxXmlLib5/values/CBinaryData.h"
@@ -19,6 +29,28 @@
 
 namespace {
 
+/// What a decimal format wants done with the fraction that CDecimal prints.
+enum class FractionRule {
+    AsPrinted,  ///< nothing
+    Filled,     ///< zeros up to the number of digits, no bare point
+    Trimmed,    ///< no zeros at the end, no bare point
+};
+
+/// The rule that the letter behind the number of a decimal format stands for.
+FractionRule ReadFractionRule(std::u16string_view format) {
+    // The number is read elsewhere; here it is only passed over: blanks, a sign and digits.
+    format.remove_prefix(std::min(format.find_first_not_of(u" \t\r\n"), format.size()));
+    if (format.starts_with(u'+') || format.starts_with(u'-')) format.remove_prefix(1);
+    std::size_t const end = format.find_first_not_of(u"0123456789");
+    // A letter counts only behind at least one digit.
+    if (end == 0 || end == std::u16string_view::npos) return FractionRule::AsPrinted;
+
+    std::u16string_view const rest = format.substr(end);
+    if (rest == u"f") return FractionRule::Filled;
+    if (rest == u"t") return FractionRule::Trimmed;
+    return FractionRule::AsPrinted;
+}
+
 /// The value that a parsing operation of its class makes of the cleaned text.
 template <class T>
 T Parsed(void (T::*parse)(std::u16string_view), std::u16string_view text, CConversions::WhitespaceRule rule) {
@@ -30,6 +62,33 @@
     return value;
 }
 
+/// The text of a decimal with zeros added until its fraction has so many digits. A longer fraction
+/// stays; for no digits, a bare point is taken off.
+wstring FillFraction(wstring text, std::size_t digits) {
+    if (digits == 0) {
+        if (!text.empty() && text.back() == u'.') text.pop_back();
+        return text;
+    }
+    std::size_t point = text.find(u'.');
+    if (point == wstring::npos) {
+        point = text.size();
+        text.push_back(u'.');
+    }
+    std::size_t const size = point + 1 + digits;
+    if (text.size() < size) text.resize(size, u'0');
+    return text;
+}
+
+/// The text of a decimal without the zeros at the end of its fraction, and without a bare point.
+wstring TrimFraction(wstring text) {
+    // Without a point, zeros at the end belong to the integer part.
+    if (text.find(u'.') == wstring::npos) return text;
+    // The point itself is no zero, so there is always a unit to find.
+    std::size_t const last = text.find_last_not_of(u'0');
+    text.resize(text[last] == u'.' ? last : last + 1);
+    return text;
+}
+
 }  // namespace
 
 wstring CConversions::hexBinaryToString(CBinaryData const& value) {
@@ -113,8 +172,24 @@
 
 wstring CConversions::decimalToString(CDecimal const& value, char16_t const* format) {
     // Without a format the decimal prints in its default way; otherwise the format text is read as
-    // a 32-bit integer and that number is passed to ToString.
-    return format == nullptr ? value.ToString() : value.ToString(ReadInteger<std::int32_t>(format).value);
+    // a 32-bit integer and that number is passed to ToString, which throws if it is negative. A
+    // letter behind the number then decides how the fraction ends.
+    if (format == nullptr) return value.ToString();
+    int const places = ReadInteger<std::int32_t>(format).value;
+    wstring text = value.ToString(places);
+    switch (ReadFractionRule(format)) {
+        case FractionRule::AsPrinted:
+            break;
+        case FractionRule::Filled: {
+            // The limit of decimal places keeps a huge number from asking for a huge text. The limit
+            // is not tested where it is set, so it may be negative.
+            int const digits = std::max(std::min(places, CDecimal::GetMaxDecimalPlaces()), 0);
+            return FillFraction(std::move(text), static_cast<std::size_t>(digits));
+        }
+        case FractionRule::Trimmed:
+            return TrimFraction(std::move(text));
+    }
+    return text;
 }
 CDecimal CConversions::decimalFromString(std::u16string_view text, WhitespaceRule rule) {
     // Decimals and big integers parse in their constructors rather than through a parse member, so
